The random-bytes part of the fast line benchmark measures only write packets. The loader also takes read requests, which are much shorter, and the benchmark does not say how often random bytes pass for one. Report the same figures for read requests, so that the 2^-16 goal is measured for both kinds of packet. The write packet line should keep its wording and its numbers.

The last part of the benchmark builds a buffer of `fast::kWritePacket` bytes, fills it from `rng`, sets the first byte to the same constant and asks `frameChecks` whether it passes. It then puts `kMark1` and `kMark2` in the last two places and asks again, which isolates the check from the marks. The length is fixed, so the single line printed covers write packets only. `fast::kReadPacket` is the loader's other packet and serves in the same way as both length and first byte, but the random part never uses it.

The gap matters because the two frames differ so much in size. A write packet is 71 bytes, while a read request is 7: the length, two address bytes, two check bytes and the two marks. In theory a 16-bit check lets one frame in 65536 through at either length, but the benchmark exists to measure such claims. With the marks given, a random read request has only four free bytes, so it is the smallest case on which to measure the check.

I run the existing measurement once per packet kind, with the length chosen from the kind and the two counters starting at zero each time. A second copy of the loop for read requests would also work, but the two copies could drift apart, and the figures are only comparable if they are counted identically. I leave the two answers out. The PC also compares an answer with the address it asked for, and a write answer's check depends on the page that was sent, so `frameChecks` on random bytes does not represent what the PC accepts. The loader's packets carry no such expectation, and the first byte plus `frameChecks` is the right model for them.

With 10000000 frames, the present code prints one line whose goal is 152.6, and about that many write packets should pass on the check alone. Passing with random marks as well needs about 32 bits to match by chance, so the expected count there is roughly 0.002. The new code prints that line and then a second one beginning "random read requests passing", with the same goal and the same expectations. With 65536 frames, both lines show a goal of 1.0. The noun comes from `kKindNames` with an "s" after it, which gives "write packets" exactly as the line reads now.

Order matters for the numbers. Write packets have to go first, because they then draw the same values from `rng` as today and their counts stay the same for a given number of frames. The read requests draw afterwards, and only the elapsed time is printed after them. The run takes somewhat longer, but 7 bytes per frame add little next to 71. The description at the top should say that the random bytes are tried as each packet the loader takes. To verify this, I would compare the write packet line before and after at one small frame count, and check that the check-alone rate for read requests lies near 2^-16 at the default count.

@@ -2,7 +2,8 @@
 // errors a line makes: 10^7 random frames per class (write packets, read
 // requests, read answers and write answers), each spoiled once, and how many
 // the receiver takes for good with other contents (goal 0 in every class).
-// Then random bytes: how often they pass for a frame (goal at most 2^-16).
+// Then random bytes: how often they pass for each packet the loader takes,
+// a write packet and a read request (goal at most 2^-16).
 //   bench_fastcheck [FRAMES]    (default 10000000 per class and kind)
 
 #include "board/fastline.h"
@@ -184,24 +185,27 @@
     }
     // Random bytes after a valid first byte: the check and the marks must
     // both come out right by chance; the check alone for comparison.
-    long passed = 0;
-    long checkOnly = 0;
-    for (long i = 0; i < frames; ++i) {
-        QByteArray b(fast::kWritePacket, '\0');
-        for (char &c : b)
-            c = char(rng());
-        b[0] = char(fast::kWritePacket);
-        if (frameChecks(b))
-            ++passed;
-        b[b.size() - 2] = char(kMark1);
-        b[b.size() - 1] = char(kMark2);
-        if (frameChecks(b))
-            ++checkOnly;
-    }
-    std::printf("random write packets passing: %ld of %ld (goal at most 2^-16 = %.1f); with the marks "
-                "given, the check alone: %ld (%.2e, 2^-16 = %.2e)\n",
-                passed, frames, double(frames) / 65536.0, checkOnly, double(checkOnly) / double(frames),
-                1.0 / 65536.0);
+    for (const Kind kind : {WritePacket, ReadRequest}) {
+        const uint8_t length = kind == WritePacket ? fast::kWritePacket : fast::kReadPacket; // also the first byte
+        long passed = 0;
+        long checkOnly = 0;
+        for (long i = 0; i < frames; ++i) {
+            QByteArray b(length, '\0');
+            for (char &c : b)
+                c = char(rng());
+            b[0] = char(length);
+            if (frameChecks(b))
+                ++passed;
+            b[b.size() - 2] = char(kMark1);
+            b[b.size() - 1] = char(kMark2);
+            if (frameChecks(b))
+                ++checkOnly;
+        }
+        std::printf("random %ss passing: %ld of %ld (goal at most 2^-16 = %.1f); with the marks "
+                    "given, the check alone: %ld (%.2e, 2^-16 = %.2e)\n",
+                    kKindNames[kind], passed, frames, double(frames) / 65536.0, checkOnly,
+                    double(checkOnly) / double(frames), 1.0 / 65536.0);
+    }
     std::printf("%.1f s\n", timer.elapsed() / 1000.0);
     return 0;
 }
